The shared table treats an opener that returns a null entry as memory exhausted, but no test covers that path. Add a case which checks that the caller gets the right error code, that the failure is reported, and that the key can be opened again afterwards.

An open can fail in two ways: the opener throws, or it returns a null `std::unique_ptr`. The checks just above the new case, code 3 and a null `peek("k")`, belong to a failure that is thrown. The null return takes a separate branch in `acquire`, which calls `fail` with `ERR_MEMORY` and the message "cannot open an entry of the %s". If that branch were lost, callers would receive a null pointer instead of an error, and these tests would still pass.

I add one single-threaded case, because a null return needs no overlap between users to show its effect. It passes a real `Reporter` instead of a null one, since the message is half of what this branch promises. `CaptureTrace` serves as the sink, and its header is already included. I include `kernel/core/reporter.h` directly, because the test now names `Reporter` itself and should not depend on another header to bring it in.

With the key "k" and an opener that returns an empty `std::unique_ptr<std::string>`, `thrownCode` should give 4, where a normal return would give -1. For a table named "test table", the recorded text should contain "cannot open an entry of the test table". I match a piece of the text and not the whole record, so the test does not depend on anything the reporter might put around the message.

A null `peek("k")` straight after the failure would prove little, because `peek` also returns null for a key whose open is unfinished. A second `acquire` of "k" is the stronger check: if the failed open left its slot behind, that call would wait forever. The second opener returns "second", so the test expects that value and exactly one reference, which shows that the failed attempt left no count behind. After one release, `peek("k")` should be null, and at that point the check does show that the entry is gone.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "kernel/core/reporter.h"
 #include "kernel/core/shared_table.h"
 #include "support/capture_trace.h"
 #include "support/test_util.h"
@@ -111,6 +112,25 @@
     EXPECT_EQ(table.peek("k"), nullptr);
 }
 
+TEST(SharedTable, ANullEntryIsReportedAsMemoryExhausted) {
+    Table table("test table");
+    test::CaptureTrace trace;
+    Reporter reporter(&trace, 1, nullptr, "test");
+    int code = test::thrownCode([&] {
+        table.acquire(&reporter, "k", [] { return std::unique_ptr<std::string>(); });
+    });
+    // Error code 4 is ERR_MEMORY, which the table throws itself when the opener returns null.
+    EXPECT_EQ(code, 4);
+    EXPECT_TRUE(trace.contains("cannot open an entry of the test table"));
+    // Had the failed open left its slot behind, this call would wait for it forever.
+    const std::string *s =
+        table.acquire(&reporter, "k", [] { return std::make_unique<std::string>("second"); });
+    EXPECT_EQ(*s, "second");
+    EXPECT_EQ(table.references(s), 1);
+    table.release(&reporter, s);
+    EXPECT_EQ(table.peek("k"), nullptr);
+}
+
 TEST(SharedTable, TheLastReleaseDestroysOutsideTheLock) {
     SharedTable<std::string, Probe> table("probe table");
     std::atomic<int> destroyed{0};
